The table of load cases in the identification tests only ever answers the start-up selection with M, and it never checks which selection the load hands back. A load that mishandles Execute on an import, a newer file or a version increment would therefore pass that table unnoticed. Let a load case choose its selection letter, and cover Execute for a refused file, an import, an older file of the other byte order, a newer file and a version increment. Also cover a file with nothing to report, where both Modify and Execute must stand as chosen.

The table loop builds its scripted keyboard as "M\n" followed by the case's own answers, so the selection is fixed for every row. The comments in LoadCase say the same: each case answers M, and keyboard holds what comes after it. A row has no way to ask for Execute, however much its notes or its import differ from the others.

The shared checks are thin at the same point. For a load that continues, they compare JMPLOC with 0 and TPCM.VERNO with 6.8f, but they say nothing about load.ANSWER. That matters because IOINIT is documented to turn an "E" into "M" once a file has produced notes, and to use JMPLOC 3000 for going straight to the final page. When M is the only selection asked, a JMPLOC of 0 is what one gets anyway, so the check says little about that rule.

The version increment row shows the gap. Its fill sets IVERS_SUFX to 2 and its keyboard is "\n", so the console receives "M\n\n" and the load should end with JMPLOC 0. Suppose the load failed to turn Execute into Modify for this kind of note. The row would still pass, because it never types E. With a row that types "E\n\n", the same fault would leave ANSWER at 'E' or JMPLOC at 3000, and at least one of the shared checks would report it.

I give LoadCase a letter member that defaults to 'M' and place it last. The rows are initialised by position, so putting it anywhere earlier would mean touching rows that have no interest in it. At the end, rows that stop at the screen text or at check keep their meaning, and the console still receives exactly "M\n" plus their keyboard. The cost is that an Execute row without a check of its own has to write an empty {} before the 'E', which I find acceptable.

The alternative is to run each row twice, once per letter, in an inner loop. That would be shorter to describe, but it doubles every load, including those where the letter adds nothing, and it pushes the whole loop body one level deeper. Chosen rows with their own names also read better in a failure trace, since SCOPED_TRACE prints the name and the name says that Execute was asked.

I choose rows that reach the end of the notes for different reasons. The import of another program's file uses type 7 with 79524 words, and I also check there that SIMTYP becomes 8 and DEPTH stays 250.0f, so the adjustment is seen to happen under Execute too. The older file of the other byte order has two prompts, so its keyboard is "\n\n". The newer file and the version increment each have one. Their expected notes and screens are the same strings the Modify rows use, since the letter should not alter what is said about the file.

One refusal belongs in the set as well. A file with DP_FLAG 1 must stop with StopKind::error after the same text and Return pause whatever the user selected. I do not check ANSWER or JMPLOC for it, because the run has ended and those values have no reader. That is why the new ANSWER check sits inside the existing if (!c.stop) block, next to JMPLOC.

Expecting 'M' there for every continuing row is correct only because each of those rows has notes. A clean file behaves differently: Execute should stay 'E' and JMPLOC should be 3000. Forcing that into the table would need an expected ANSWER and an expected JMPLOC per row, just for one exception. I write a separate test with two small cases instead, M with 0 and E with 3000, so the contrast is stated in one place.

For that clean file I pin what the load hands back: ANSWER equal to the letter typed, the matching JMPLOC and IERR1 of 0. I also check that the characteristics heading does not appear on the screen, that the folder holds only CATDAT, and that its bytes are unchanged. I leave the exact screen text after the question out, because the point is the absence of notes. The scripted keyboard holds just the letter and one newline, so an unexpected prompt would run into the end of input and show up as a stop.

The comments need to follow the change. The one on LoadCase should speak of the case's letter, the one on keyboard should say what it comes after, and the one above the shared checks should mention ANSWER and why it is 'M' even when Execute was asked. No new include is needed: std::string, std::int32_t and the test helpers are already in use here.

@@ -274,17 +274,18 @@
 
 // A data file, its notes, and what the user answers.
 struct LoadCase {
-    // Each case writes its data file, answers M and then its own keyboard, and compares the notes
-    // and the screen.
+    // Each case writes its data file, answers its letter and then its own keyboard, and compares
+    // the notes and the screen.
     std::string name;
     std::function<void()> fill; // over a current file of this program, version 6.8
     std::int32_t words;         // the words written
-    std::string keyboard;       // after "M"
+    std::string keyboard;       // after the letter
     // Empty when the load returns normally; otherwise the kind of stop run_until_stop reports.
     std::optional<StopKind> stop;
     std::string notes;  // "DATUPWRN.stxt"; none when empty
     std::string screen; // after the title's question
     std::function<void(const Load&)> check = {};
+    char letter = 'M'; // the answer to the title's question: M (Modify) or E (Execute)
 };
 
 TEST(Identification, NotesUpdatesImportsAndRefusals) {
@@ -431,6 +432,32 @@
          newer + abort_prompt},
         {"a version increment", [] { TPCM.IVERS_SUFX = 2; }, 79676, "\n", std::nullopt, increment,
          increment + abort_prompt},
+        // Execute gets the same notes, pauses and refusals as Modify.
+        {"a file of another precision, Execute asked", [] { TPCM.DP_FLAG = 1; }, 79676, "\n",
+         StopKind::error, precision, precision + return_pause, {}, 'E'},
+        {"another program of this version, Execute asked",
+         [] {
+             TPCM.NTOGO = 79524;
+             TPCM.SIMTYP = 7;
+             TPCM.DEPTH = 250.0f;
+         },
+         79524, "\n", std::nullopt, imported, imported + abort_prompt,
+         [](const Load&) {
+             EXPECT_EQ(TPCM.SIMTYP, 8);
+             EXPECT_EQ(TPCM.DEPTH, 250.0f);
+         },
+         'E'},
+        {"an older file of the other byte order, Execute asked",
+         [] {
+             TPCM.CMPUTR = 3;
+             TPCM.VERNO = 6.5f;
+         },
+         79676, "\n\n", std::nullopt, characteristics + other_platform + older,
+         characteristics + other_platform + abort_prompt + older + abort_prompt, {}, 'E'},
+        {"a newer file, Execute asked", [] { TPCM.VERNO = 7.25f; }, 79676, "\n", std::nullopt,
+         newer, newer + abort_prompt, {}, 'E'},
+        {"a version increment, Execute asked", [] { TPCM.IVERS_SUFX = 2; }, 79676, "\n",
+         std::nullopt, increment, increment + abort_prompt, {}, 'E'},
     };
     // Each case gets a fresh folder, so no file from an earlier case can be found.
     for (const auto& c : cases) {
@@ -438,7 +465,7 @@
         ScratchFolder folder;
         write_data_file("CATDAT", c.fill, c.words);
         const std::string file = testing::file_bytes("CATDAT");
-        ScriptedConsole console("M\n" + c.keyboard);
+        ScriptedConsole console(std::string(1, c.letter) + "\n" + c.keyboard);
         Load load;
         // Both the block word and IOBUF's last word are preset to 77, so a case can tell whether
         // the load wrote them.
@@ -452,8 +479,10 @@
         else
             EXPECT_EQ(folder.read("DATUPWRN.stxt"), c.notes);
         // Every load that continues ends with JMPLOC 0 and the header stamped 6.80, whether the
-        // file was older, newer or of another increment.
+        // file was older, newer or of another increment. Each of these files has notes, so the
+        // session edits first, also when Execute was asked.
         if (!c.stop) {
+            EXPECT_EQ(load.ANSWER, 'M');
             EXPECT_EQ(load.JMPLOC, 0);
             EXPECT_EQ(TPCM.VERNO, 6.8f);
         }
@@ -466,5 +495,31 @@
     }
 }
 
+// With nothing to report the selection stands: Modify edits from page 1, and Execute goes
+// straight to the final page.
+TEST(Identification, FileWithoutNotesKeepsTheSelection) {
+    struct Case {
+        char letter;
+        std::int32_t JMPLOC;
+    };
+    const Case cases[] = {{'M', 0}, {'E', 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        ScratchFolder folder;
+        write_data_file("CATDAT");
+        const std::string file = testing::file_bytes("CATDAT");
+        ScriptedConsole console(std::string(1, c.letter) + "\n");
+        Load load;
+        EXPECT_FALSE(run_until_stop([&] { load.run(); }).has_value());
+        EXPECT_EQ(load.ANSWER, c.letter);
+        EXPECT_EQ(load.JMPLOC, c.JMPLOC);
+        EXPECT_EQ(load.IERR1, 0);
+        EXPECT_EQ(console.screen().find(characteristics), std::string::npos);
+        // No notes file appears, and the data file stays as written.
+        EXPECT_EQ(files_in(folder), (std::vector<std::string>{"CATDAT"}));
+        EXPECT_EQ(testing::file_bytes("CATDAT"), file);
+    }
+}
+
 } // namespace
 } // namespace lintar
